When a media helper in the test support code fails, the test learns little more than that it failed. `GstLaunch` is documented to hand back the command and its errors, yet its string holds just the tool's output. That string is empty if the tool cannot start, and a caller who passes no string learns nothing. `MakeMp3` discards the reason as well, and `MissingGstElements` treats an inspection tool that cannot run like an absent element. Such failures should state the command, how it ended and what it printed. Return values must stay as they are.

The helpers here start external tools and reduce the outcome to a `bool` or a list of names. That is convenient in an assertion, but it loses the reason for a failure. `ASSERT_TRUE(MakeMp3(...))` can only show that the value was false, and a person reading the test output then has to guess whether lame is missing, crashed, or rejected an option.

The information exists at the point where it is lost. `MakeMp3` calls `run(argv)`, whose `AssertionResult` names the command and carries the error output, but the result is stored in `const bool ok`, so the message disappears in the conversion. `GstLaunch` keeps the whole `ProcessResult`, but it copies only `r.errors` and `r.output` into the caller's string. Its declaration promises the command and its errors, so the command is missing from what callers were told to expect.

The worst case is a tool that never starts. `ProcessResult` then has `started` false, and both byte arrays are probably empty because no child existed to write anything. `GstLaunch` returns false with an empty string, which looks the same as a tool that failed silently. A child that was killed after the timeout is just as hard to recognise, because `finished` is never passed on.

`MissingGstElements` has a related problem. It pushes a name whenever `runProcess` is not `ok()`. A non-zero exit from `gst-inspect-1.0 --exists` is the normal answer for an absent factory, but a missing or hanging `gst-inspect-1.0` gives the same list. Callers use that list to decide whether the machine has what a test needs, so they would blame the elements when the tool itself is at fault.

I want one report format, built from `argv` and the `ProcessResult`, and shared by the three helpers. `failureReport` gives the program and how it ended, then the command line, then the tool's text. The ending follows the three conditions that `ok()` combines: not started, not finished, or an exit code. For the middle case I write "crashed or ran out of time", because `finished` covers both and the structure does not tell them apart.

The signatures have to stay, since other files call these functions, so the destination of the report has to fit them. If the caller of `GstLaunch` passes `errors`, the report goes there and nothing is printed, because the caller decides how to show it. If `errors` is null, the report goes to standard error. `MakeMp3` has no string for errors, so it always uses standard error. `MakeMp2` builds a gst-launch pipeline, probably through `GstLaunch`, and should gain the same explanation without being touched.

I considered raising a gtest failure from inside the helpers instead. That would change their meaning: a caller that handles false in its own way would suddenly have a failed test. One of the screenshot programs simply returns 1 when `MakeMp3` fails, and a plain message on standard error serves it as well as it serves a test. Keeping `run` in `MakeMp3` and printing its message would also work, but it would leave two report formats for the same kind of failure. Switching to `runProcess` keeps the success condition, since both require an exit code of 0.

Take a pipeline with the words `videotestsrc`, `num-buffers=10`, `!` and `jpegenk`, and suppose that the tool exits with code 1 after writing "no element" and a newline to standard error. Today the caller's string is just that text. With the report it starts with "gst-launch-1.0 exited with code 1", then has "command: gst-launch-1.0 -q videotestsrc num-buffers=10 '!' jpegenk", and then the same "no element" line. The original text stays whole at the end, so a caller that searches the string for a message from the tool still finds it.

Now take `MakeMp3` on a machine without lame. Today it returns false and says nothing. Afterwards it still returns false, but standard error shows "lame could not be started", the command with its arguments, and "(no output)" if both byte arrays are empty. The raw file is still removed and `pcm` is still filled in either case. The reported command therefore names a raw file that no longer exists, which I accept: leaving files behind after a failure would be a separate change in behaviour.

The command line needs quoting, because joining words with spaces makes a path such as `/tmp/my clip.jpg` look like two arguments. `shellWord` leaves a word bare when it consists of letters, digits and a few harmless characters, and puts anything else in single quotes, including an empty word and the `!` separator. A single quote inside a word becomes `'\''`. This is only for display, as the child still receives the vector unchanged.

On success the string from `GstLaunch` must stay as it is: error output first, then standard output, with no heading. I put that concatenation in `toolText` so that the success path and the report use the same order. The report ends in a newline even if the tool's text does not, so that whatever is printed next starts on its own line. For `MissingGstElements`, the report appears only when the process did not start or did not finish. An ordinary non-zero exit stays quiet, because tests ask about absent elements as a matter of course.

A test should pin down a `GstLaunch` call with an unknown element and a string: the result is false, and the string contains `gst-launch-1.0 -q`, the element's name and an exit code. The same call without a string can be checked with gtest's stderr capture. A `MakeMp3` call with an option that lame rejects should return false, print the command, leave no `.raw` file, and still fill `pcm`. A successful pipeline should print no report. The comment at the top of the file also has to change, because it says that child processes come from `runProcess` or `run`, and `run` is no longer used here.

@@ -1,7 +1,9 @@
 /*
  * Sets up GStreamer for tests and makes test media. PrepareGstForTests supplies default registry
  * and sink variables, and each helper that starts GStreamer tools calls it first. Child processes
- * come from runProcess or run; MakeMp3 feeds lame a raw sine file written beside the target and
+ * come from runProcess; when a media tool fails, or gst-inspect-1.0 cannot run to its end, a report
+ * with the command goes to the caller's string if there is one, otherwise to standard error.
+ * MakeMp3 feeds lame a raw sine file written beside the target and
  * removes it afterwards, MakeMp2 builds a gst-launch pipeline, and MakeMp1 writes fixed frames
  * directly. AddKestrin copies the built library into a folder and fails the test through gtest
  * assertions.
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace velmor::test {
 
@@ -42,6 +48,48 @@
     return pcm;
 }
 
+// A word as a shell would read it back, so that a reported command shows where each argument ends.
+std::string shellWord(const std::string& word) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("_-+=.,:/@%").find(char(c)) != std::string_view::npos;
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the tool wrote: error output comes first, followed by standard output.
+std::string toolText(const ProcessResult& r) { return r.errors.toStdString() + r.output.toStdString(); }
+
+std::string howItEnded(const ProcessResult& r) {
+    if (!r.started) return "could not be started";
+    if (!r.finished) return "crashed or ran out of time";
+    return "exited with code " + std::to_string(r.exitCode);
+}
+
+// The program and how it ended, the command line, and the tool's own text; always ends in a newline.
+std::string failureReport(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string report = argv.front() + " " + howItEnded(r) + "\ncommand:";
+    for (const std::string& word : argv) report += " " + shellWord(word);
+    report += '\n';
+    const std::string text = toolText(r);
+    report += text.empty() ? "(no output)" : text;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// For helpers whose caller gave no string to put the report in.
+void printFailure(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::cerr << failureReport(argv, r) << std::flush;
+}
+
 } // namespace
 
 void PrepareGstForTests() {
@@ -53,8 +101,14 @@
 std::vector<std::string> MissingGstElements(const std::vector<std::string>& names) {
     PrepareGstForTests();
     std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (!runProcess({"gst-inspect-1.0", "--exists", name}).ok()) missing.push_back(name);
+    for (const std::string& name : names) {
+        const std::vector<std::string> argv{"gst-inspect-1.0", "--exists", name};
+        const ProcessResult r = runProcess(argv);
+        if (r.ok()) continue;
+        missing.push_back(name);
+        // A non-zero exit is the normal answer for an absent element; anything else is the tool's fault.
+        if (!r.started || !r.finished) printFailure(argv, r);
+    }
     return missing;
 }
 
@@ -76,8 +130,11 @@
     std::vector<std::string> argv{"gst-launch-1.0", "-q"};
     argv.insert(argv.end(), words.begin(), words.end());
     const ProcessResult r = runProcess(argv);
-    // Error output comes first, followed by standard output.
-    if (errors) *errors = r.errors.toStdString() + r.output.toStdString();
+    // A caller that passes errors decides how to show the report, so nothing is printed then.
+    if (errors)
+        *errors = r.ok() ? toolText(r) : failureReport(argv, r);
+    else if (!r.ok())
+        printFailure(argv, r);
     return r.ok();
 }
 
@@ -103,11 +160,12 @@
     argv.insert(argv.end(), lameWords.begin(), lameWords.end());
     argv.push_back(raw.string());
     argv.push_back(file.string());
-    const bool ok = run(argv);
+    const ProcessResult r = runProcess(argv);
     // The raw file is removed even when lame fails, and pcm is filled either way.
     fs::remove(raw);
     if (pcm) *pcm = samples;
-    return ok;
+    if (!r.ok()) printFailure(argv, r);
+    return r.ok();
 }
 
 bool MakeMp2(const fs::path& file, int rate, int channels, double seconds) {
